The contact text checks leave gaps for deployments that set only some of the maker's details. No case combines just two of the contact lines, the home page and the mail, and none has a plain mail address alone. The documentation site is always empty in these checks, so it could slip into the about box text unnoticed. Please cover these setups, since partial settings are legitimate.

The "everything" row fixes the full layout of the contact text: the contact lines, an empty line, then the labelled home page and the labelled mail. The "lines only" row expects the single line with nothing after it. Between these two lie the setups where a deployment sets two of the three parts, and that is where joining code tends to go wrong. The separator could hang on the home page alone, for example, and be lost when only a mail follows the lines. As far as I know the program, each part is optional, so these are ordinary builds and not misuse.

The other gap is in `contactText()` itself. It builds `MakerInfo` with an empty first field, which is `docsUrl`. The contact block is meant to hold the contact lines, the home page and the e-mail address, and to be empty when none of those is set. If `ContactText` started to print the documentation site as well, the present comparison would still pass, because it never gives the function a site to print.

I add data rows for the three pairs and for a plain mail address alone. With two contact lines and the mail `info@example.org`, but no home page, the expected text is the two lines, an empty line and `e-mail: info@example.org`. With the home page and the mail but no lines, it is `honlap: www.example.org` followed directly by the e-mail line, with no empty line in front. These expectations use the labels, order and separator that the "everything" row already fixes. The rows also carry the `mailLink` value, which is empty where no mail is set and has the usual subject otherwise.

For the documentation site I considered a further data column, but every row would then have to change for a value that must never affect the result. It is simpler for the test function to build two `MakerInfo` values from the same row, one without a site and one with `https://docs.example.org/`, and to compare both texts with the same `contact`. For the "lines only" row, `Informatikai osztály` is expected both times. Today only the first of those two comparisons is made. This also covers a build that sets nothing but a site, provided that a row with no contact details is among the data, and there the text has to stay empty.

The comment about the first field being left empty would no longer be true, so it has to state the new rule instead. Named variables for the two values keep the comparisons readable and let a failure show which of them broke. I leave out contact details padded with spaces, because the "everything" and "lines only" rows do not settle what the text should be for them. The expectations follow from the documented layout, so the program itself should need no change.

@@ -79,6 +79,24 @@
         << QStringList{u"Példa Kft."_s, u"terméktámogatás"_s}
         << u"mailto:info@example.org?subject=OrvantH program"_s
         << u"Példa Kft.\nterméktámogatás\n\nhonlap: www.example.org\ne-mail: info@example.org"_s;
+    // With two of the three parts set, the empty line stands between the lines and whichever
+    // address follows them. Without lines the text starts with the home page.
+    QTest::newRow("lines and home page")
+        << u"https://www.example.org/"_s << QString()
+        << QStringList{u"Példa Kft."_s, u"terméktámogatás"_s} << QString()
+        << u"Példa Kft.\nterméktámogatás\n\nhonlap: www.example.org"_s;
+    QTest::newRow("lines and mail")
+        << QString() << u"info@example.org"_s
+        << QStringList{u"Példa Kft."_s, u"terméktámogatás"_s}
+        << u"mailto:info@example.org?subject=OrvantH program"_s
+        << u"Példa Kft.\nterméktámogatás\n\ne-mail: info@example.org"_s;
+    QTest::newRow("home page and mail")
+        << u"https://www.example.org/"_s << u"info@example.org"_s << QStringList()
+        << u"mailto:info@example.org?subject=OrvantH program"_s
+        << u"honlap: www.example.org\ne-mail: info@example.org"_s;
+    QTest::newRow("mail only")
+        << QString() << u"info@example.org"_s << QStringList()
+        << u"mailto:info@example.org?subject=OrvantH program"_s << u"e-mail: info@example.org"_s;
     QTest::newRow("lines only") << QString() << QString() << QStringList{u"Informatikai osztály"_s}
                                 << QString() << u"Informatikai osztály"_s;
     // A link given whole is not doubled.
@@ -98,9 +116,12 @@
     QFETCH(QString, mailLink);
     QFETCH(QString, contact);
     QCOMPARE(MailLink(mail), mailLink);
-    // The first field of MakerInfo is left empty, so the rows test the text built from the home
-    // page, mail and lines.
-    QCOMPARE(ContactText(MakerInfo{QString(), homePage, mail, lines}), contact);
+    // The documentation site, the first field of MakerInfo, is no part of the contact text: each
+    // row gives the same text without a site and with one.
+    const MakerInfo withoutDocs{QString(), homePage, mail, lines};
+    const MakerInfo withDocs{u"https://docs.example.org/"_s, homePage, mail, lines};
+    QCOMPARE(ContactText(withoutDocs), contact);
+    QCOMPARE(ContactText(withDocs), contact);
 }
 
 void TestMakerInfo::helpTarget_data()
